The top bar tests follow several parts of the bar in one direction only. The banner's room is withdrawn but never given back, the achievement button is lit but never put out, and the padlock is checked with the ad consent withdrawn alone but not the analytics consent. Switching the number notation while bank and cash stay put is not checked on those two readouts at all. A bar that got stuck in any of these states would still pass. Please cover these cases, leaving the existing checks as strict as they are.

The banner test stops halfway. It sets `ScorePanel::yConstraint()` to 0, lets one frame pass and expects the bar's anchored y to be `withBanner` plus `bannerRoom`. The comment on the padlock checks promises only that the padlock returns once the ad consent alone is withdrawn, and the achievement check calls `showAchievementButton(true)` and ends there. Each of these is a two-way state of the bar, and the half that is left out is where a bar that latches a value would go wrong.

The notation is the larger gap. As I know the program, `ScorePanel` remembers the last bank value, the last cash value and the notation it last showed, so it probably rewrites the two labels only when one of those differs. If the notation dropped out of that comparison, a player who changes the setting would keep reading the old format until the amount next moved. That deserves a test of its own, in which the amounts stay fixed and only `NumberNotation::store` is called. I place it before the banner test, and the other cases extend the checks they belong to.

The choice of amounts matters. Amounts shown below a million read the same in every notation, so a small bank could not reveal a stale label. A round billion would be weak too: the scientific and engineering exponents are both 9 there, and the step between those two notations might change nothing. I use 5.0e10 for the bank and 7.0e10 for the cash. Scientific writes these with exponent 10 and engineering, which moves in steps of three, with exponent 9. The suffix text contains no exponent, so every step from one notation to the next has to change both labels.

I compare each text with the one before it, and the last text with the first, instead of spelling out expected strings. Exact digits and rounding are the business of the formatter, whereas this file should pin down that the bar notices the switch. Comparing with `Brain::world().getBankDisplay()` would need that function to follow the stored notation in the same way, which I would still have to check. The final equality with the suffix text also shows that the bar recovers the earlier text and does not merely change to something else. I allow two frames after each switch, because the bar has to read the preference in a frame before the label can differ. A `SCOPED_TRACE` with the notation's label tells which step failed.

For the banner, suppose `withBanner` is -75. The present lines expect -20 after the room is withdrawn, since `bannerRoom` is 55, and then stop. The new lines set `yConstraint()` back to `bannerRoom`, run one frame and expect -75 again. A bar that only ever moves up passes today and fails at that point. A bar that added the offset to its current position each time, instead of working from its authored height, would probably be caught as well.

For the padlock, imagine a bar that looks at the ad consent alone. Withdrawing the ad consent makes it show the padlock, as the present case expects. In the new case I first give the ad consent back and expect the padlock to be hidden, then withdraw the analytics consent and expect it to be shown. The imagined bar keeps it hidden and fails. Passing through the hidden state matters, because otherwise a padlock left on from the previous step would satisfy the last check. The comment above these checks names only the ad consent, so it has to say that either consent alone brings the padlock back.

For the achievement button, I call `showAchievementButton(false)` after the lit checks and expect the two objects to have swapped back. As the existing comment says, the swap happens within the call, so I run no frame here either. Running one could also let the bar set the button from the game's own achievements, which is not what this check is about.

None of this needs a change in the bar or in the fixture. The earlier checks keep their values and their order, and the new ones come after them, so a failure in the old half still points at the same behaviour as before.

@@ -117,6 +117,32 @@
     EXPECT_EQ(toastLine(), "");
 }
 
+TEST_F(ScorePanelTest, ASwitchOfNotationRewritesBankAndCashWithTheAmountsUnchanged) {
+    const auto bankText = [this] { return part("TextMeshBank").getComponent<Label>()->text(); };
+    const auto cashText = [this] { return part("Button/TextCash").getComponent<Label>()->text(); };
+    // Large enough for the notations to differ, and with an exponent that is no multiple of three,
+    // so that scientific and engineering differ from each other as well.
+    SaveData::gameState().bank = 5.0e10;
+    SaveData::gameState().cash = 7.0e10;
+    frames(2);
+    const std::string bankInSuffixes = bankText();
+    const std::string cashInSuffixes = cashText();
+    std::string bankBefore = bankInSuffixes;
+    std::string cashBefore = cashInSuffixes;
+    for (auto choice : {NumberNotation::Scientific, NumberNotation::Engineering, NumberNotation::Suffixes}) {
+        SCOPED_TRACE(NumberNotation::label(choice));
+        NumberNotation::store(choice);
+        frames(2);
+        EXPECT_NE(bankText(), bankBefore);
+        EXPECT_NE(cashText(), cashBefore);
+        bankBefore = bankText();
+        cashBefore = cashText();
+    }
+    // The round ends in the notation it began with.
+    EXPECT_EQ(bankText(), bankInSuffixes);
+    EXPECT_EQ(cashText(), cashInSuffixes);
+}
+
 TEST_F(ScorePanelTest, TheBarMakesRoomForABannerFromTheNextFrame) {
     EXPECT_EQ(ScorePanel::yConstraint(), ScorePanel::bannerRoom);
     const float withBanner = anchoredY("");
@@ -125,6 +151,10 @@
     ScorePanel::yConstraint() = 0;
     frames(1);
     EXPECT_FLOAT_EQ(anchoredY(""), withBanner + static_cast<float>(ScorePanel::bannerRoom));
+    // Giving the room back brings the bar down to where it was, again from the next frame.
+    ScorePanel::yConstraint() = ScorePanel::bannerRoom;
+    frames(1);
+    EXPECT_FLOAT_EQ(anchoredY(""), withBanner);
 }
 
 TEST_F(ScorePanelTest, BankCashWarningPadlockAndAchievementButtonFollowTheGame) {
@@ -147,7 +177,7 @@
     EXPECT_FALSE(part("Warning").activeSelf());
 
     // The padlock shows unless both consents are given: it is on with neither, off with both, and
-    // on again once the ad consent alone is withdrawn.
+    // on again once either consent alone is withdrawn.
     Brain::setAnalyticConsent(false);
     Brain::setAdConsent(false);
     frames(1);
@@ -157,6 +187,14 @@
     frames(1);
     EXPECT_FALSE(part("ButtonPadlock").activeSelf());
     Brain::setAdConsent(false);
+    frames(1);
+    EXPECT_TRUE(part("ButtonPadlock").activeSelf());
+
+    // Hidden in between, so that the padlock shown at the end is not left over from the ad consent.
+    Brain::setAdConsent(true);
+    frames(1);
+    EXPECT_FALSE(part("ButtonPadlock").activeSelf());
+    Brain::setAnalyticConsent(false);
     frames(1);
     EXPECT_TRUE(part("ButtonPadlock").activeSelf());
 
@@ -164,6 +202,9 @@
     bar().showAchievementButton(true);
     EXPECT_TRUE(part("ButtonAchievementOn").activeSelf());
     EXPECT_FALSE(part("ButtonAchievementOff").activeSelf());
+    bar().showAchievementButton(false);
+    EXPECT_FALSE(part("ButtonAchievementOn").activeSelf());
+    EXPECT_TRUE(part("ButtonAchievementOff").activeSelf());
 }
 
 TEST_F(ScorePanelTest, PressingTheCashOpensTheCollectOverlayUnlessAnotherOverlayShows) {
